The activity view resets its traces on a unit count change, and draws units that match no readout row in white, without a word. Debug builds should report both, including values dropped at the reset, so a blank or white view can be explained.

When `n` differs from `unitCount`, the block in `pushState` zeroes the ring and takes the new count silently. `refreshUnitColours` is just as quiet: `findDominantRows` marks a unit with -1 when it has no readout row, and the loop passes that on to `dominantRowColour`, which gives white. A readout matrix whose rows are shorter than the unit count leaves every unit at -1, so a mismatch between network and weights looks like a deliberate colour choice.

I want messages on transitions, because pushes arrive once a step and a line per push would bury everything else. The `n != unitCount` branch is already such a transition, and it still holds the old count as long as I report before the assignment. For the colours I compare the number of -1 entries in `dominantRow` before and after `findDominantRows`. Reporting from `setReadoutWeights` instead would be premature, since new weights may well arrive before the first push with the matching unit count. I use `DBG` because these messages serve development, and release builds should not write them to a host's output. `std::count` needs `<algorithm>`, so I include it.

Take a fresh view that receives three values and then the rows { 0, 1 } and { 1, 0 }. Today nothing is reported and all three traces are white. With the change, the push reports unit count 0 -> 3 with 0 values dropped, and the colour refresh reports that 3 of 3 units follow no readout row. If rows that fit arrive later and give each unit a row, the next refresh reports 0 of 3, which marks the recovery.

Repeated refreshes with the same number of unmatched units stay silent, even if the weights changed from absent to too short; the earlier message still describes the view. The dropped count belongs to the push that changes the unit count, so a later longer push that keeps the same `n` adds no message. The ring, history and colours are computed as before, so the existing checks on `getUnitColours` should hold. A useful extra check would cover short rows followed by fitting ones, but capturing debug output probably needs more support than it is worth.

@@ -10,6 +10,7 @@
 #include "CurvePath.h"
 #include "TopologyLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mur::views
@@ -51,6 +52,10 @@
     // history with n zero columns, so values from the old units never appear in the new lanes.
     if (n != unitCount)
     {
+        // Reported here, while unitCount still holds the old count, and not on every push.
+        DBG ("Neural activity: unit count " + juce::String (unitCount) + " -> " + juce::String (n)
+             + ", traces reset, " + juce::String (values.size() - static_cast<size_t> (n)) + " values dropped");
+
         for (auto& entry : ring)
             std::fill (entry.begin(), entry.end(), 0.0f);
         unitCount = n;
@@ -124,9 +129,22 @@
 void Component::refreshUnitColours()
 {
     unitColoursDirty = false;
+    const auto countWithoutRow = [this] { return static_cast<int> (std::count (dominantRow.begin(), dominantRow.end(), -1)); };
+    const auto previouslyWithoutRow = countWithoutRow();
+
     // Fills dominantRow and dominance from the readout weights; the loop below turns each unit's
     // entry into its colour.
     findDominantRows (readoutWeights, static_cast<size_t> (unitCount), dominantRow, dominance);
+
+    // Units without a row are drawn in white. Only a change in their number is reported, because
+    // a refresh can also follow note colours that are set again unchanged.
+    const auto withoutRow = countWithoutRow();
+    if (withoutRow != previouslyWithoutRow)
+    {
+        DBG ("Neural activity: " + juce::String (withoutRow) + " of " + juce::String (unitCount)
+             + " units follow no readout row (" + juce::String (readoutWeights.size()) + " rows set)");
+    }
+
     unitColours.resize (static_cast<size_t> (unitCount));
     for (size_t i = 0; i < unitColours.size(); ++i)
         unitColours[i] = dominantRowColour (noteColours, dominantRow[i], dominance[i]);
